The waypoints and volumes fuzz target takes only the section from the first input byte. The collision grid always has 8 cells per side, the probes always have radius 1.5, and nobody asks the grid for the obstacles on a straight route. Other grid layouts, other body sizes and the route queries therefore stay unfuzzed here. Let the rest of the first byte choose the cells per side, the probe radius and whether routes are asked. Volumes must never count as obstacles on a route. Inputs starting with byte 0 or 1 should run as they do today.

The entry point looks at `data[0] % 2` and nothing else in the first byte. Even values go to `readWaypoints`, odd values to `readVolumes`, so 0 and 44 do the same thing and seven of the eight bits are wasted. Whatever the fuzzer mutates in them has no effect on the run.

Meanwhile the part after the reading is fixed. Both readers lay the grid from (-300, 0, -300) to (300, 0, 300) with 8 cells per side, which makes cells 75 units wide. The waypoints reader sets a margin of 1.5, and `CProbe` returns a radius of 1.5. Only the shapes come from the input; the layout that sorts them into cells and the size of the body that meets them never change.

That matters because the grid's work depends on those numbers. The margin widens each shape's box before it is placed, and the cell size decides how many cells that box reaches. A single cell covering the whole square, or a margin wider than a cell, are layouts that the fixed values cannot produce. The wasted bits are the natural place to pick them.

The other gap is the kind of question asked. The probes call `collide` and `intersectSegment`, but `CCollisionGrid` also answers `findObstacleOnRoute` and `findBotLimiterOnRoute`. Those go through each shape's `findRoute`, and `ConcaveShape` has pocket-crossing logic behind its own version of it. Outlines built from arbitrary flags are just the input that this logic should face, and the grid holding them is already there.

I want a small struct, `TGridChoice`, built from the first byte. Bit 0 keeps choosing the section, bits 1 and 2 index a table of cells per side, bits 3 and 4 index a table of radii, and bit 5 turns the routes on. Bits 6 and 7 remain ignored. Taking a second byte for the options would be tidier to read, but it would shift the text of every existing input by one character and so spoil the XML of saved seeds. Staying in the first byte avoids that.

The tables start with today's values: 8 cells and radius 1.5. An input whose first byte is 0 or 1 has bits 1 to 5 clear, so it gets the same grid, the same probes and no routes. Inputs with other first bytes still go to the same section, since parity is the same test as bit 0, but their grid may change. That is the point of the feature.

Take a first byte of 44, which is 0x2C. Today it is even, so it reads waypoints, lays 8 cells per side with margin 1.5 and walks probes of radius 1.5. With the choice in place it still reads waypoints, but bits 1 and 2 give index 2, so 3 cells per side of 200 units each. Bits 3 and 4 give index 1, so radius and margin are 0, and bit 5 is set, so routes are asked. A first byte of 39, 0x27, still reads volumes, now with 16 cells per side, radius 1.5 and routes.

For the other values I pick 1, 3 and 16 cells per side and radii of 0, 6 and 40. One cell is the smallest layout that still has a square, and 3 gives cells that do not line up with the 8-cell ones. Sixteen gives cells of 37.5 units, so the radius of 40 exceeds a cell and a shape's widened box spills into neighbouring ones. I stop at 16 because 256 cells are already four times today's 64, and a fuzz target lives from its speed.

In the waypoints reader the margin has to follow the radius. The grid's header describes the margin as the largest collision radius of the moving models, and today both are 1.5. If only the probe grew, it would be a body larger than the grid was prepared for, and a miss would say little. The volumes reader sets no margin now, and I leave that alone, since giving it one would change what an input starting with 1 does.

For the routes I use three fixed straight moves, each asked in both directions: a diagonal, a slightly slanted crossing, and one that starts and ends outside the square. Each asks for every obstacle, for obstacles without bot limiters, and for bot limiters alone. I considered following `steeringPoint` from one hit to the next, as something moving through the level might. However, that point belongs to the outline and can be as far away as the input places a vertex, and the segment walk samples every few units, so one hostile coordinate could make a run extremely long. Fixed ends keep the length bounded.

For volumes there is also something to assert. The route query is documented as reporting a tree or a polygon, and a volume is documented as never blocking anything. The volumes grid holds nothing but volumes, so any route that comes back blocked is wrong, and the target can abort just as `checkRoundTrip` does when two texts differ. For waypoints I assert nothing about the answer, because whether a path blocks depends on the input, and there the value lies in crashes and sanitizer findings.

It is tempting to also assert that the answer for every obstacle equals the two narrower answers combined. It probably holds for ordinary outlines, but the input can carry extreme coordinates, and comparing distances to such hits may go wrong in ways I would have to check first. A false alarm in a fuzz target costs more than the check brings, so I leave it out.

The route questions have to run while the outlines are still registered, so they sit right after `probe` and before the loop that removes the outlines. The comment at the top of the file says that the first byte picks the section and that probes ask the grid; it needs to mention the other bits and the routes. Seeds worth keeping are 0 and 1 for today's behaviour, 44 for a waypoints run with routes, and 39 for the volumes check.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the waypoints and volumes readers (the level's
-// logic and a saved game's status hold them): the first byte picks the
-// section. What was read is written and read back, its paths and outlines
-// are built, and its volumes and wall outlines go into a collision grid that
-// a few moving probes then ask.
+// logic and a saved game's status hold them): the lowest bit of the first
+// byte picks the section, the next ones the grid (see TGridChoice). What was
+// read is written and read back, its paths and outlines are built, and its
+// volumes and wall outlines go into a collision grid that a few moving probes
+// then ask, and a few straight routes when the byte wants them.
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -47,17 +48,42 @@
         std::abort();
 }
 
+constexpr int kCellsPerSide[] = {8, 1, 3, 16};
+// The last one is wider than a cell of the finest grid.
+constexpr float kProbeRadii[] = {1.5f, 0.0f, 6.0f, 40.0f};
+
+// How the grid is laid and asked, from the first byte: bits 1 and 2 pick the
+// cells per side, bits 3 and 4 the radius of the probes, bit 5 asks for the
+// routes. With these bits clear the first of each list is taken and no route
+// is asked.
+struct TGridChoice {
+    explicit TGridChoice(uint8_t bits)
+        : cellsPerSide(kCellsPerSide[(bits >> 1) & 3]),
+          radius(kProbeRadii[(bits >> 3) & 3]),
+          asksRoutes(((bits >> 5) & 1) != 0)
+    {
+    }
+
+    int cellsPerSide;
+    float radius;
+    bool asksRoutes;
+};
+
 class CProbe : public CSpatialElem {
 public:
-    float get_radius() const override { return 1.5f; }
+    explicit CProbe(float probeRadius) : radius(probeRadius) {}
+    float get_radius() const override { return radius; }
+
+private:
+    float radius;
 };
 
 // Probes walk across the grid's square and bump into what it holds.
-void probe(CCollisionGrid& grid)
+void probe(CCollisionGrid& grid, float radius)
 {
     const TPoint starts[] = {{-300, 0, -300}, {-50, 0, 10}, {0, 0, 0}, {290, 0, 17}};
     for (const TPoint& start : starts) {
-        CProbe walker;
+        CProbe walker(radius);
         walker.set_position(start);
         for (int step = 0; step < 12; ++step) {
             walker.set_position(walker.get_position() + TPoint(37.0f, 0.0f, 23.0f));
@@ -67,14 +93,38 @@
     }
 }
 
-void readWaypoints(const std::string& text)
+// Asks for the obstacles on straight moves across the grid's square, each
+// both ways; the last one starts and ends outside it. The ends are fixed, so
+// no input makes a route long. True when any move ran into something.
+bool askRoutes(const CCollisionGrid& grid)
+{
+    const TPoint moves[][2] = {
+        {{-290, 0, -290}, {290, 0, 290}},
+        {{290, 0, -40}, {-290, 0, 25}},
+        {{5, 0, -400}, {-5, 0, 400}},
+    };
+    bool blocked = false;
+    for (const auto& move : moves) {
+        for (int way = 0; way < 2; ++way) {
+            const TPoint& from = move[way];
+            const TPoint& to = move[1 - way];
+            TCollisionHit hit;
+            blocked |= grid.findObstacleOnRoute(from, to, hit, false);
+            blocked |= grid.findObstacleOnRoute(from, to, hit, true);
+            blocked |= grid.findBotLimiterOnRoute(from, to, hit);
+        }
+    }
+    return blocked;
+}
+
+void readWaypoints(const std::string& text, const TGridChoice& choice)
 {
     CWaypointManager waypoints;
     readText(waypoints, text);
     checkRoundTrip(waypoints);
     CCollisionGrid grid;
-    grid.init(TPoint(-300, 0, -300), TPoint(300, 0, 300), 8);
-    grid.setMargin(1.5f);
+    grid.init(TPoint(-300, 0, -300), TPoint(300, 0, 300), choice.cellsPerSide);
+    grid.setMargin(choice.radius);
     std::vector<std::unique_ptr<CPolygonShape>> outlines;
     for (const std::string& name : waypoints.getWaypointNames()) {
         waypoints.getWaypoint(name);
@@ -88,22 +138,27 @@
             outlines.push_back(std::make_unique<ConcaveShape>(*outline));
         grid.add(outlines.back().get());
     }
-    probe(grid);
+    probe(grid, choice.radius);
+    if (choice.asksRoutes)
+        askRoutes(grid);
     for (const auto& outline : outlines)
         grid.remove(outline.get());
     waypoints.deleteUnusedWaypoints();
 }
 
-void readVolumes(const std::string& text)
+void readVolumes(const std::string& text, const TGridChoice& choice)
 {
     CVolumeManager volumes;
     readText(volumes, text);
     checkRoundTrip(volumes);
     CCollisionGrid grid;
-    grid.init(TPoint(-300, 0, -300), TPoint(300, 0, 300), 8);
+    grid.init(TPoint(-300, 0, -300), TPoint(300, 0, 300), choice.cellsPerSide);
     for (const auto& volume : volumes.getVolumes())
         grid.add(volume.get());
-    probe(grid);
+    probe(grid, choice.radius);
+    // A volume never blocks, so every route among volumes is free.
+    if (choice.asksRoutes && askRoutes(grid))
+        std::abort();
     for (const std::string& name : volumes.getCoreNames())
         volumes.getVolume(name, -1);
     volumes.removeUnusedCores();
@@ -117,9 +172,10 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const TGridChoice choice(data[0]);
     if (data[0] % 2 == 0)
-        readWaypoints(text);
+        readWaypoints(text, choice);
     else
-        readVolumes(text);
+        readVolumes(text, choice);
     return 0;
 }
